The entity write tests prove less than they claim. The in-memory round trip never looks at the tags, and the disk round trip skips the first component and the first tag. The short-stream case stops far from the end of the text, so a shortfall of one byte goes untested. The disk case also mixes the read-back with the full-device refusal, and a failed ASSERT there leaves a dead file system installed for later tests. Make both round trips check every value the door prefab sets, test the one-byte edge, and keep the disk cases independent of each other.

The round trip is the strongest promise these tests make, because it says that the written text loads back as the same entity. In `TheTextLoadsBackAsTheSameEntity` the checks cover the health of 5, the component count of 2 and the two component sizes, and then the test ends. `Door()` also pushes the tags 4 and 8, and this test never reads them.

The disk case has a different hole. It reads the count and the second entry of the tags and the size of the second component, but not `GetComponent(0)` and not the first tag. Suppose the loaded tags come back as 0 and 8 instead of 4 and 8. The memory case passes because it ignores tags, and the disk case passes because the count is 2 and the entry at index 1 is 8. No round trip notices the wrong value.

Both gaps have the same cause: each test carries its own copy of the load sequence and its own selection of checks, and the selections have drifted apart. Adding the missing lines to each test would close the gaps today and let them reopen with the next value added to the prefab. I prefer one list of expected values, `ExpectDoorValues`, next to `Door()` in the fixture, so that whoever changes one sees the other. With it, tags of 0 and 8 fail at the first entry in both round trips.

The load sequence moves into the fixture as `Load`, for the same reason. The registry becomes the member `registry_`, filled in the constructor of `EntityWriteTest` with the entity class and the component class. The descriptors are members of the base fixture, so they are constructed before the registry and outlive it. The registry does not own them, so this order is all that matters.

`Load` returns a `RefPtr<EntitySource>`, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT for the success of the adapter, for the loaded container and for the cast, and returns null when there is nothing usable. Each caller then asserts the returned holder before it dereferences it. None of the present conditions is lost: a load that reports an error still fails the test, and so does a container of another kind.

The lifetime of the result needs a moment's thought, because the adapter, the input stream and the first holder now end inside `Load`. `RefPtr` counts intrusively, so the holder made from the cast pointer takes a second reference before the first one is released. The adapter receives a null allocator here, and a container keeps its own count on an arena if it lives in one. The loaded tree should therefore stand on its own once the call returns.

The disk case has a worse structural problem. It installs a pointer to the local `disk` through `SetFileSystem` and restores the previous file system in its last statement. Between the two stand many ASSERT checks, and a failing ASSERT returns from the test body at once. If the child count is 0 instead of 1, for example, the function returns, `disk` is destroyed, and the process-wide file system still points at it. Any later test in the same process that opens a file then goes through a dangling pointer, and one clear failure can turn into a crash somewhere unrelated.

The restore therefore belongs in a destructor. A small guard object inside the test would do, but there will be two disk tests, and both need the same setup. A derived fixture, `EntityWriteFileTest`, expresses that directly: its constructor installs `disk_` and keeps the previous pointer, and its destructor puts that pointer back. `disk_` is declared before `previous_`, so it exists when its address is handed over. The destructor body runs before the members are destroyed, so the pointer is replaced while the object is still alive.

Local file streams also end in the right order. They are destroyed when the test body returns, which happens before the fixture goes away, so a file object never outlives the file system that opened it. Only the disk cases use the new fixture. The others work on memory or on the recording stream, and installing a file system for them would hide an accidental dependency on one.

With the setup shared, the full-device check can stand alone. At present it is the last step of the read-back test, so any failed ASSERT before it means that the refusal is not tested at all. As a separate test it builds its own door, opens `/dev/full` and expects false. That door has no child, which is a small difference from now, but the device refuses any write, so the attached child adds nothing to this check.

The refusal of a short stream deserves a sharper case as well. The present one uses a limit of 10 bytes against a text that is longer, so the stream returns 10 and the writer answers false. That catches a writer that ignores the result, but not one whose comparison is off by one. If the writer wrongly forgave a single missing byte, the 10-byte case would still pass, because far more than one byte is missing there.

The new test measures the text with an unlimited stream first and derives both limits from that length. A limit equal to the length must give true, with one write and the identical text. A limit of the length minus one must give false, again with one write. For that second stream I also compare the received text plus a closing brace with the whole text, which shows that the missing byte is the last one. I do not hard-code the length, because a number would only need correcting whenever the prefab changes.

I keep the exact comparison between the stored file and the in-memory text, and the check of the child's own health of 9, as they are in substance. The child check now goes through the `EntitySource` that `Load` returns instead of the base container, which is safe because the child list is a member of `BaseContainer`. The child check stays out of `ExpectDoorValues`, since only the disk case attaches a child.

What remains is small. The comment at the top of the file says that loading back needs a registry, and it should now say that the fixture holds it and that the disk cases have their own fixture. The read-back test gets a name that no longer mentions the full device. If some script selects the disk test by its old name, it has to follow the new ones, and that still has to be checked. No header or production code is affected, since the work only rearranges and extends checks on behaviour that the writer, the loader and the streams probably already have.

@@ -3,7 +3,8 @@
  * its return as equal values through LoadContainer, long text written whole, and false for a
  * stream that is null, closed, short or full. Text goes to a recording stream that can cut writes
  * short, to memory, or to a file on disk. Loading it back needs a registry that already knows both
- * the entity and the component class.
+ * the entity and the component class, which the fixture holds. The disk cases have a fixture of
+ * their own, which installs a file system and puts the previous one back.
  */
 #include "entity/sources/entity_write.h"
 
@@ -58,6 +59,11 @@
 
 class EntityWriteTest : public test::EntityClassesTest {
  protected:
+  EntityWriteTest() {
+    registry_.AddClass(&entity_class_);
+    registry_.AddClass(&component_class_);
+  }
+
   // A prefab with a value, two components and a tag array.
   RefPtr<EntitySource> Door() {
     RefPtr<EntitySource> door = Source(MakeName(0, "prefabs/door.et"));
@@ -70,6 +76,53 @@
     tags->Push(8);
     return door;
   }
+
+  // Loads `size` bytes of text under the door's name. Null, with a failed check, when the load
+  // fails or makes something other than an EntitySource.
+  RefPtr<EntitySource> Load(const void* text, uint64_t size) {
+    ContainerSerializeInputAdapter adapter(nullptr, nullptr, nullptr);
+    CBufferInputStream in(text, size);
+    RefPtr<BaseContainer> loaded;
+    LoadContainer(&adapter, loaded, MakeName(0, "prefabs/door.et"), &in, &registry_, nullptr);
+    EXPECT_TRUE(adapter.Succeeded());
+    EXPECT_TRUE(loaded);
+    if (!adapter.Succeeded() || !loaded) return nullptr;
+    // The cast succeeds because the entity class overrides CreateContainer to make an EntitySource.
+    RefPtr<EntitySource> source(ItemCast<EntitySource>(loaded.Get()));
+    EXPECT_TRUE(source);
+    return source;
+  }
+
+  // Checks every value that Door() sets; a value added there belongs here too.
+  static void ExpectDoorValues(const EntitySource& source) {
+    EXPECT_EQ(source.GetInt(TestEntityClass::kHealth), 5);
+    ASSERT_EQ(source.GetComponentCount(), 2);
+    EXPECT_EQ(source.GetComponent(0)->GetInt(0), 1);
+    EXPECT_EQ(source.GetComponent(1)->GetInt(0), 2);
+    const auto* tags = source.GetArray<VariableType::kIntegerArray>(TestEntityClass::kTags);
+    ASSERT_NE(tags, nullptr);
+    ASSERT_EQ(tags->Count(), 2u);
+    EXPECT_EQ((*tags)[0], 4);
+    EXPECT_EQ((*tags)[1], 8);
+  }
+
+  // The text names its classes, TestEntity outside and TestComponent inside, and the loader looks
+  // both up here.
+  ClassRegistry registry_;
+};
+
+// Installs a disk file system for the length of one test, since file streams stay closed without
+// one. The destructor also runs when an ASSERT ends the test early, so no pointer to `disk_` is
+// left installed.
+class EntityWriteFileTest : public EntityWriteTest {
+ protected:
+  EntityWriteFileTest() : previous_(SetFileSystem(&disk_)) {}
+  ~EntityWriteFileTest() override { SetFileSystem(previous_); }
+
+ private:
+  // Declared first, so that it exists when the constructor installs it.
+  DiskFileSystem disk_;
+  FileSystem* previous_;
 };
 
 TEST_F(EntityWriteTest, WritesThePrefabTextInOneWrite) {
@@ -103,23 +156,9 @@
   CMemoryOutputStream out(buffer);
   ASSERT_TRUE(EntityWriteToStream(door.Get(), &out));
 
-  // The text names its classes, TestEntity outside and TestComponent inside, and the loader looks
-  // both up here.
-  ClassRegistry registry;
-  registry.AddClass(&entity_class_);
-  registry.AddClass(&component_class_);
-  ContainerSerializeInputAdapter adapter(nullptr, nullptr, nullptr);
-  CBufferInputStream in(buffer.Data(), buffer.Size());
-  RefPtr<BaseContainer> loaded;
-  LoadContainer(&adapter, loaded, MakeName(0, "prefabs/door.et"), &in, &registry, nullptr);
-  ASSERT_TRUE(adapter.Succeeded());
-  // The cast succeeds because the entity class overrides CreateContainer to make an EntitySource.
-  auto* source = ItemCast<EntitySource>(loaded.Get());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->GetInt(TestEntityClass::kHealth), 5);
-  ASSERT_EQ(source->GetComponentCount(), 2);
-  EXPECT_EQ(source->GetComponent(0)->GetInt(0), 1);
-  EXPECT_EQ(source->GetComponent(1)->GetInt(0), 2);
+  RefPtr<EntitySource> source = Load(buffer.Data(), buffer.Size());
+  ASSERT_TRUE(source);
+  ExpectDoorValues(*source);
 }
 
 TEST_F(EntityWriteTest, TextLargerThanTheFirstBufferIsWrittenWhole) {
@@ -155,13 +194,27 @@
   EXPECT_EQ(short_stream.writes, 1);
 }
 
-// Through the disk: a prefab with a child reads back into the same text; a full device takes
-// nothing and the write is refused.
-TEST_F(EntityWriteTest, FileWritesReadBackAndAFullDeviceIsRefused) {
-  DiskFileSystem disk;
-  // The file streams below need a file system in place. `disk` is a local, so the previous one is
-  // kept and put back at the end.
-  FileSystem* previous = SetFileSystem(&disk);
+// The edge between taken and refused: a stream with room for exactly the text, and one with room
+// for a byte less.
+TEST_F(EntityWriteTest, RefusedWhenOneByteDoesNotFit) {
+  RefPtr<EntitySource> door = Door();
+  LimitedStream whole(UINT64_MAX);
+  ASSERT_TRUE(EntityWriteToStream(door.Get(), &whole));
+
+  LimitedStream exact(whole.text.size());
+  EXPECT_TRUE(EntityWriteToStream(door.Get(), &exact));
+  EXPECT_EQ(exact.writes, 1);
+  EXPECT_EQ(exact.text, whole.text);
+
+  LimitedStream one_short(whole.text.size() - 1);
+  EXPECT_FALSE(EntityWriteToStream(door.Get(), &one_short));
+  EXPECT_EQ(one_short.writes, 1);
+  // Only the closing brace is missing, and that is enough for a refusal.
+  EXPECT_EQ(one_short.text + "}", whole.text);
+}
+
+// Through the disk: a prefab with a child reads back into the same text and the same values.
+TEST_F(EntityWriteFileTest, APrefabWithAChildReadsBack) {
   RefPtr<EntitySource> door = Door();
   RefPtr<EntitySource> handle = Source(MakeName(0, "handle"));
   *handle->GetWritableValue<VariableType::kInteger>(TestEntityClass::kHealth) = 9;
@@ -184,9 +237,6 @@
     ASSERT_TRUE(EntityWriteToStream(door.Get(), &text));
     first = text.text;
   }
-  ClassRegistry registry;
-  registry.AddClass(&entity_class_);
-  registry.AddClass(&component_class_);
   std::string stored;
   {
     // Binary mode keeps line ends as stored, so the comparison sees the real bytes.
@@ -199,32 +249,23 @@
     std::fclose(in);
   }
   EXPECT_EQ(stored, first);
-  ContainerSerializeInputAdapter adapter(nullptr, nullptr, nullptr);
-  CBufferInputStream in(stored.data(), stored.size());
-  RefPtr<BaseContainer> loaded;
-  LoadContainer(&adapter, loaded, MakeName(0, "prefabs/door.et"), &in, &registry, nullptr);
-  ASSERT_TRUE(adapter.Succeeded());
-  ASSERT_TRUE(loaded);
-  ASSERT_NE(loaded->GetChildren(), nullptr);
-  ASSERT_EQ(loaded->GetChildren()->Count(), 1u);
+  RefPtr<EntitySource> source = Load(stored.data(), stored.size());
+  ASSERT_TRUE(source);
+  ASSERT_NE(source->GetChildren(), nullptr);
+  ASSERT_EQ(source->GetChildren()->Count(), 1u);
   // The child came back below its parent, with its own value.
-  EXPECT_EQ((*loaded->GetChildren())[0]->GetInt(TestEntityClass::kHealth), 9);
-  auto* source = ItemCast<EntitySource>(loaded.Get());
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->GetInt(TestEntityClass::kHealth), 5);
-  ASSERT_EQ(source->GetComponentCount(), 2);
-  EXPECT_EQ(source->GetComponent(1)->GetInt(0), 2);
-  const auto* tags = source->GetArray<VariableType::kIntegerArray>(TestEntityClass::kTags);
-  ASSERT_NE(tags, nullptr);
-  ASSERT_EQ(tags->Count(), 2u);
-  EXPECT_EQ((*tags)[1], 8);
-
+  EXPECT_EQ((*source->GetChildren())[0]->GetInt(TestEntityClass::kHealth), 9);
+  ExpectDoorValues(*source);
+}
+
+// A full device takes nothing and the write is refused.
+TEST_F(EntityWriteFileTest, AFullDeviceIsRefused) {
+  RefPtr<EntitySource> door = Door();
   CFileOutputStream full;
   // On Linux this device opens like a file but fails writes as if the disk had no space left, so
   // the refusal has to come from the write and not from opening.
   ASSERT_TRUE(full.OpenPath("/dev/full"));
   EXPECT_FALSE(EntityWriteToStream(door.Get(), &full));
-  SetFileSystem(previous);
 }
 
 }  // namespace
